Scoring a move plays steps that cannot change anything. The target is replayed through the whole schedule even when none of the sends reaches it in time, or when it sits at its limit with nothing arriving. A sending building is played on after it has released everything and is full again, and a send's group is still walked and charged tower losses once it is empty. The planner scores many candidate moves, so this work adds up. Leave such steps out, and keep every score exactly as it is today.

The three replays here all run over the full schedule. Source runs until `plan.Waves.size()`, Pair until `plan.Arrivals.size()`, and PlayTarget until `_schedule.Count()`. None of them asks whether the remaining steps can still do anything. Source and Pair keep their result after the first use, but PlayTarget runs again for every move that is scored, so its idle steps are paid for most often.

The clearest waste is a move whose sends do not land within the schedule. Take a path of length 30, a speed of 2, a step of 0.5 and 12 steps. The group advances 1 per step and stands at 12 when the schedule ends, so each entry of `Arrivals` is 0. Today PlayTarget still takes the target through all 12 steps, landing only the planned arrivals and growing it. The plan has already computed that end state as `BuildingsAtEnd`, because it covers any building that no command influences.

With the new code PlayTarget first asks Pair for each source, then looks for the first step with a wave among the sends. If there is none, it returns the plan's end state for that building. In the example this replaces 12 played steps with a short look through the `Arrivals` of each send. The order matters: Pair must be called before the early return, because ReachStep reads `_sends`, and EndOf reads each source's `End` without a ready check.

The second waste is a target that growth does not change. Grow sets the population to the smaller of the grown value and `SpawnLimit`. A building with a positive `SpawnRate` that stands exactly at its limit therefore gets the same value back. A building with `SpawnRate` 0 and a population not above the limit also keeps its value. In both cases `LastActionTimestamp` is irrelevant, since blocking can only reduce growth that has no effect anyway.

Above the limit the situation is different, because the first Grow cuts the population down to the limit. That step has to be played, so `IsSettled` returns false for a building without growth whose population exceeds the limit, and for a growing one it demands equality. A negative rate is never treated as settled. These conditions are deliberately exact and use no tolerance, because a nearly full building still changes its float value in the next step.

For a settled target, PlayTarget can go straight to the next step in which something lands. That is the earlier of the planned arrival under the cursor and the next wave of any send. If neither lies within the schedule, the replay is finished. I limit the planned step to the schedule's count, so an arrival planned beyond the schedule stays ignored, as it is by the present loop.

As an example, take a target with population 8, `SpawnRate` 0 and limit 10, on which a hostile send lands 5 at step 6 and 2 at step 7, with no planned arrivals. If each fighter takes one off the population, the present loop ends with 1 after playing 12 steps. The new loop jumps from step 0 to step 6, plays steps 6 and 7, finds nothing further and stops. It also ends with 1, after two played steps. The check is repeated before each step, so a capture that gives the building a new growth rate returns it to normal stepping.

The jump affects ArrivePlanned, whose comment demands that steps rise by one. Its loop only lands arrivals whose step equals the current one, so skipping past a planned step would leave the cursor stuck and lose every later arrival. The jump never passes the step under the cursor, and the comment has to state this weaker rule instead of the old one.

In Pair the expensive part is probably `_towerLosses`, which is called in each step regardless of the amount. A group of 5 that the towers bring to 0 at step 4 is still passed to it in the remaining 7 of 12 steps. An empty group has nothing to lose, so I call the function only while `Amount` is above 0. This relies on the function returning 0 for an empty group, which follows from its meaning as the amount after losses but still has to be checked against its implementation.

The empty group must keep walking, though. `ReachStep` is set when the group reaches its end, whatever its amount, and that value feeds the score. Stopping at the moment of death would turn a reached step into `NEVER`. Pair may therefore stop only when the group is at its end, is empty, and will receive no more waves from its source. For a group of 5 with no later waves that arrives at step 2, the present loop runs through steps 3 to 11 for nothing, while the new loop stops after step 2 with the same `Arrivals`, `ReachStep` and `EndAmount`.

The same reasoning applies to Source, with one more condition. The building can stop being played once `TargetAmount` is used up, no planned arrival remains and the building is settled. `Waves` is filled with 0 before the loop, so the unplayed steps already hold the right value. I expect this to apply mostly with long schedules or fast growth. I rely on Release giving nothing for a used-up `TargetAmount`, which is also how the planner treats live groups that draw nothing more.

An alternative would be to keep a target's state up to the first landing wave and start each move from there. That needs another stored table per building and step, plus care about which step each move may resume from. Computing growth over several steps in a single formula is no option either: repeated float addition would give slightly different numbers, and the forecast has to match the full step exactly. Leaving out only steps that change nothing avoids both problems.

The searches themselves stay cheap. Each send is searched only up to the best step found so far, so no search looks beyond the earliest arrival found before it. When a wave lands in the very next step, the search ends as soon as it reaches that wave, and the played step is the same as today.

Tests should compare each score with that of the full step for equality, not closeness. Useful cases are a send that is too far away to land, a full target hit by waves with a gap between them, a target above its limit, a planned arrival that falls inside a quiet stretch, and a capture that restarts growth. With tower losses, a group destroyed on its way should keep its `ReachStep`, and the loss function should not be called for it once it is empty.

@@ -5,12 +5,44 @@
  * Pair carries its waves along the path, and PlayTarget lands them in the target. Score then adds
  * up fighters at home and on the way. For a move PlayTarget has to run first, because it fills
  * _sends and the source plans that ReachStep and EndOf read.
+ *
+ * Steps that cannot change anything are left out. A target that no wave of the move reaches in
+ * time ends as in the live plan, a settled target is taken straight to its next arrival, and
+ * sources and groups stop once they are finished. The steps left out are those that would give
+ * back the same values, never an approximation, so the scores equal those of the full step.
  */
 #include "bot/SendForecast.h"
 
 #include <algorithm>
 
 namespace Quarnel::Bot::V3 {
+
+namespace {
+
+// The first step in [from, end) that has a wave, or `end` when there is none. With waves 0, 0, 5
+// and 3, a search from 0 to 4 gives 2, and a search from 0 to 1 gives 1.
+size_t NextWaveStep(const std::vector<float>& waves, size_t from, size_t end) {
+  while (from < end && !(waves[from] > 0)) ++from;
+  return from;
+}
+
+// The step after the last one that has a wave, 0 when no step has one. With waves 0, 5, 2 and 0
+// the result is 3.
+size_t WavesEnd(const std::vector<float>& waves) {
+  size_t end = waves.size();
+  while (end > 0 && !(waves[end - 1] > 0)) --end;
+  return end;
+}
+
+// Whether Grow gives the building back unchanged at any time, so that only an arrival or a release
+// can still change it. The comparisons are exact on purpose: a building just below its limit still
+// grows, and one above its limit is cut down to it by the next Grow.
+bool IsSettled(const BuildingModel& building) {
+  if (building.SpawnRate == 0) return building.CurrentPopulation <= building.SpawnLimit;
+  return building.SpawnRate > 0 && building.CurrentPopulation == building.SpawnLimit;
+}
+
+}  // namespace
 
 SendForecast::SendForecast(const State& start, PlayerType owner, const BotPresetV3& preset,
                            const LevelQueries& queries, const LivePlan& plan, const StepSchedule& schedule,
@@ -94,6 +126,7 @@
   building.LastActionTimestamp = now;
   plan.Waves.assign(static_cast<size_t>(_schedule.Count()), 0);
   size_t next = 0;
+  size_t plannedCount = _plannedAt[static_cast<size_t>(id)].size();
   for (size_t s = 0; s < plan.Waves.size(); ++s) {
     float t = _schedule.Times[s];
     // Released before this step's arrivals and growth, so the wave is drawn from the building as
@@ -101,6 +134,10 @@
     plan.Waves[s] = SimulationRules::Release(group, building, t);
     ArrivePlanned(building, id, s, next, t);
     SimulationRules::Grow(building, t, _schedule.Step);
+    // With nothing left to release and nothing left to arrive, a settled building is at its end
+    // state already. The waves of the remaining steps keep the 0 assigned above.
+    bool isReleased = group.TargetAmount <= 0;
+    if (isReleased && next == plannedCount && IsSettled(building)) break;
   }
   plan.End = building;
   plan.IsReady = true;
@@ -134,25 +171,32 @@
   group.Key = static_cast<int>(_start.Groups().size() + static_cast<size_t>(sourceId) * count +
                                static_cast<size_t>(targetId));
   plan.Arrivals.assign(source.Waves.size(), 0);
+  // From this step on the source adds nothing more to the group.
+  size_t wavesEnd = WavesEnd(source.Waves);
   for (size_t s = 0; s < plan.Arrivals.size(); ++s) {
     // Losses are taken where the group stands before the move. This step's wave joins after it, so
-    // that wave first meets the towers in the next step.
-    if (_towerLosses) group.Amount = _towerLosses(group, s);
+    // that wave first meets the towers in the next step. An empty group has nothing to lose, but it
+    // walks on: later waves may still join it, and its reach step counts even without fighters.
+    if (_towerLosses && group.Amount > 0) group.Amount = _towerLosses(group, s);
     group.AccumPath(_schedule.Step * speed);
     if (source.Waves[s] > 0) group.Amount += source.Waves[s];
     if (!group.IsReachedEnd()) continue;
     // A group at its end passes here again in later steps; the minimum keeps the first one.
     plan.ReachStep = std::min(plan.ReachStep, static_cast<int>(s));
     if (group.Amount > 0) plan.Arrivals[s] = SimulationRules::TakeArrivingWave(group.Amount);
+    // At its end, empty and with no wave to come, the group is finished. The arrivals of the
+    // remaining steps keep the 0 assigned above.
+    if (group.Amount <= 0 && s + 1 >= wavesEnd) break;
   }
   plan.EndAmount = group.Amount;
   plan.IsReady = true;
   return plan;
 }
 
-// `next` is the caller's cursor: it starts at 0 and the steps must rise by one, so each arrival
-// lands once. With planned steps 2, 2 and 5, step 2 lands two and leaves the cursor at index 2
-// until step 5.
+// `next` is the caller's cursor: it starts at 0 and the steps must rise, so each arrival lands
+// once. A caller may leave steps out, but not the step of the arrival under the cursor: the cursor
+// would stay there and no later arrival would land. With planned steps 2, 2 and 5, step 2 lands
+// two and leaves the cursor at index 2, and the caller may then go straight to step 5.
 void SendForecast::ArrivePlanned(BuildingModel& building, int id, size_t step, size_t& next, float t) const {
   const std::vector<PlannedArrival>& planned = _plannedAt[static_cast<size_t>(id)];
   for (; next < planned.size() && planned[next].Step == static_cast<int>(step); ++next) {
@@ -161,14 +205,36 @@
   }
 }
 
-// Fixed groups come first in the list, then the sends in source order.
+// Fixed groups come first in the list, then the sends in source order. Only steps that can change
+// the target are played.
 BuildingModel SendForecast::PlayTarget(const Command& command) {
   int id = command.Subject.Id;
+  // Every pair is asked for before any early return, since ReachStep and EndOf read the sends and
+  // the source plans whether or not a wave lands.
   _sends.clear();
   for (const BuildingModel& source : command.Objects) _sends.push_back(&Pair(source.Id, id));
+
+  // When no send lands a wave within the schedule, the target gets only what the live plan has
+  // played for it already.
+  size_t count = static_cast<size_t>(_schedule.Count());
+  size_t firstWave = count;
+  for (const PairPlan* send : _sends) firstWave = NextWaveStep(send->Arrivals, 0, firstWave);
+  if (firstWave == count) return _plan.BuildingsAtEnd[static_cast<size_t>(id)];
+
+  const std::vector<PlannedArrival>& planned = _plannedAt[static_cast<size_t>(id)];
   BuildingModel target = _start.Buildings()[static_cast<size_t>(id)];
   size_t next = 0;
-  for (size_t s = 0; s < static_cast<size_t>(_schedule.Count()); ++s) {
+  for (size_t s = 0; s < count; ++s) {
+    // A settled target stays as it is until something lands, so the replay goes on at the next
+    // arrival, planned or sent. If a planned one lands in step 8 and a wave in step 6, that is
+    // step 6. The check comes before each step, as a capture can set the target growing again.
+    if (IsSettled(target)) {
+      size_t arrival = count;
+      if (next < planned.size()) arrival = std::min(arrival, static_cast<size_t>(planned[next].Step));
+      for (const PairPlan* send : _sends) arrival = NextWaveStep(send->Arrivals, s, arrival);
+      if (arrival == count) break;
+      s = arrival;
+    }
     float t = _schedule.Times[s];
     ArrivePlanned(target, id, s, next, t);
     for (size_t j = 0; j < _sends.size(); ++j) {
@@ -200,7 +266,8 @@
 }
 
 // A source's End is read without a ready check, which holds because PlayTarget asked Pair for each
-// source, and a pair is only made ready through Source.
+// source, and a pair is only made ready through Source. That is so for a move whose sends land
+// nothing too, as PlayTarget asks for the pairs before it looks at their waves.
 const BuildingModel& SendForecast::EndOf(int id, const Command& command, const BuildingModel& target) const {
   if (command.Type == DecisionType::Move) {
     if (id == command.Subject.Id) return target;
